The wizard sharing tests check one order of events only: the wizard closes first and the library's list is freed afterwards. Nothing checks that an open wizard keeps its photos once the library's list is gone, so a wizard left with freed photos would go unnoticed. Please cover that order too. Also cover a wizard opened over only the selected photos, and a file added to the strip that is still there when the wizard closes. The existing close test should also confirm that the wizard lists the library's own photo objects, not copies. Keep every existing check.

The tests here rest on one counter: each `ProbePhoto` increments `live` when it is constructed and decrements it when it is destroyed. The existing close test builds a `HolderWizard` over the library's four photos, destroys it, and expects `live` to be 4. It then resets `library` and expects 0. That proves the wizard does not free photos the library still lists, which is one half of shared ownership.

The other half is whether the wizard itself keeps the photos alive, and that order never occurs. In the close test `library.reset()` runs only after the wizard is gone, and in the strip test the library is still there at the last check. Suppose the wizard's list stored plain pointers without taking references. Closing it would free nothing, so `live` would stay 4, and resetting the library would then bring it to 0. The close test would pass, although an open wizard could end up with dangling pointers.

The interface says what should happen instead. `ContentItemList` documents that a list holds a reference to each item it lists, and `ContentItem` is freed when its last holder lets go. The wizard has its own copy of the list, so the expectation follows directly: with the library's list gone and the wizard open, all four photos stay alive, and closing the wizard frees them.

With four photos, the new order gives concrete values. After `library.reset()` with the wizard open, `live` must be 4, the wizard's list must still count 4, and its first item must still have the path `/dropped/p0.jpg`. After the wizard closes, `live` must be 0. The faulty list I describe above would already give 0 at the first of these checks, so the test separates the two designs. I assert the counter and the count before reading a path, so that a missing photo shows up as a count mismatch first.

The second gap is selection. The `HolderWizard` constructor always passes `false` for `selectedOnly` to `SetItems`, so no test here opens a wizard over part of the library. A partial wizard is a sharper probe than a full one, because it tells apart the photos with two holders and those with one. I let the constructor take `selectedOnly`, defaulting to `false`, so both existing constructions keep their meaning.

For the example I clear the selection, then select the photos at indexes 1 and 3. The wizard must list two photos, p1 and p3, in that order. When the library's list goes, p0 and p2 lose their only holder and are freed, so `live` falls from 4 to 2. Closing the wizard takes it to 0. A wizard that kept the whole library alive would leave 4 at the middle step, and one that held nothing would leave 0.

The third gap concerns files added to the strip. The strip test adds a JPEG, but it marks that photo as selected and removes it through `RemoveSelectedItems()` before the wizard is destroyed. A file that is still listed when the wizard closes is therefore never checked, and a leak there would be missed. The new case adds a file, closes the wizard, and expects one item fewer in the process while the library's four photos stay.

That photo is an ordinary item made by the strip, not a `ProbePhoto`, so `live` cannot see it. I use `ContentItem::LiveCount()` relative to a value taken after the file is added, as the strip test already does for removal. An absolute number would be fragile, because other tests in the same program may leave items alive. If the strip's list runs a thumbnail loader, that loader could probably hold a reference for a moment, so I wait for the count with `PumpUntil`, which returns at once when the condition already holds and fails with a message at its limit.

Adding a file takes a fresh folder, a small JPEG and a call to `AddFile`, and two tests now need that sequence. Closing takes `Destroy()` followed by `Drain()`, and every test needs that. I put each sequence in a small helper next to the existing `Drain()`. I keep `Destroy()` instead of switching to `Close()`, since a close handler may do more than free the window, and these tests are about who holds the photos.

In the existing close test I also compare the pointers in the two lists, position by position. A wizard working on private copies would still pass its count and path checks, because a copied photo would have the same path and would not change `live`. Pointer equality states the sharing directly. It is also safe to assert, because the strip test already implies sharing: three photos leave the wizard's list there, yet the item count drops by only one.

I consider asserting `HolderCount()` as well, but I decide against it. An exact number would tie the tests to how many internal holders a window happens to have, while the promise worth protecting is only when a photo is freed. For the same reason I do not pin the current index or the selection in the new cases, since neither decides who keeps a photo alive.

The teardown needs no change. `TearDown()` only drains events, and a `library` that a test has already reset is simply an empty `unique_ptr` when the fixture goes. The comment at the top of the file describes only the direction in which the library protects the photos, so it should also state that an open wizard keeps the photos the library lets go of. No program code changes, and the checks present today all remain.

@@ -1,6 +1,7 @@
 // Wizards and their strips share the library's photos: closing a wizard, or removing photos from its
 // strip, never frees a photo that the library still lists, including photos dropped from a file manager
-// (made from file names). Each photo tells when it is freed.
+// (made from file names). Photos the library lets go of stay as long as an open wizard lists them.
+// Each photo tells when it is freed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,10 @@
 
 class HolderWizard : public PhotoWizardBase {
 public:
-    explicit HolderWizard(ContentItemList* list)
+    explicit HolderWizard(ContentItemList* list, bool selectedOnly = false)
     {
         ResetState();
-        SetItems(list, 1, false);
+        SetItems(list, 1, selectedOnly);
         Create(nullptr, wxID_ANY, wxT("Wizard"), wxDefaultPosition, wxSize(300, 200), wxDEFAULT_FRAME_STYLE,
                wxT("HolderWizard"));
     }
@@ -42,6 +43,21 @@
         wxTheApp->ProcessPendingEvents();
         wxTheApp->ProcessIdle();
     }
+}
+
+// A new photo file, added the way the strip's add-file tool does it.
+void AddNewFile(ThumbnailStrip* strip)
+{
+    const wxString added = MakeGuiTestFolder(wxT("stripadd")) + wxT("/added.jpg");
+    WriteJpeg(added, 40, 30);
+    strip->AddFile(added);
+}
+
+// Destroys the wizard and handles the events that free it.
+void CloseWizard(HolderWizard* wizard)
+{
+    wizard->Destroy();
+    Drain();
 }
 
 class ItemHoldersTest : public ::testing::Test {
@@ -69,12 +85,43 @@
     HolderWizard* wizard = new HolderWizard(library.get());
     ASSERT_TRUE(wizard->IsCreated());
     ASSERT_EQ(4u, wizard->GetItemList()->GetCount());
-    wizard->Destroy();
-    Drain();
+    for (long i = 0; i < 4; ++i)
+        EXPECT_EQ(library->GetItem(i), wizard->GetItemList()->GetItem(i)) << "shared, not copied";
+    CloseWizard(wizard);
     EXPECT_EQ(4, live) << "the library still lists them";
     ASSERT_EQ(4u, library->GetCount());
     EXPECT_EQ(wxT("/dropped/p3.jpg"), library->GetItem(3)->path);
     library.reset();
+    EXPECT_EQ(0, live);
+}
+
+// The other way round: the library's list goes first.
+TEST_F(ItemHoldersTest, AnOpenWizardKeepsThePhotosTheLibraryLetsGo)
+{
+    HolderWizard* wizard = new HolderWizard(library.get());
+    ASSERT_TRUE(wizard->IsCreated());
+    library.reset();
+    ASSERT_EQ(4, live) << "the wizard still lists them";
+    ASSERT_EQ(4u, wizard->GetItemList()->GetCount());
+    EXPECT_EQ(wxT("/dropped/p0.jpg"), wizard->GetItemList()->GetItem(0)->path);
+    CloseWizard(wizard);
+    EXPECT_EQ(0, live);
+}
+
+TEST_F(ItemHoldersTest, AWizardOverTheSelectionKeepsOnlyTheSelectedPhotos)
+{
+    library->SelectAll(false);
+    library->GetItem(1)->selected = true;
+    library->GetItem(3)->selected = true;
+    HolderWizard* wizard = new HolderWizard(library.get(), true);
+    ASSERT_TRUE(wizard->IsCreated());
+    ContentItemList* chosen = wizard->GetItemList();
+    ASSERT_EQ(2u, chosen->GetCount());
+    library.reset();
+    ASSERT_EQ(2, live) << "the others had no other holder";
+    EXPECT_EQ(wxT("/dropped/p1.jpg"), chosen->GetItem(0)->path);
+    EXPECT_EQ(wxT("/dropped/p3.jpg"), chosen->GetItem(1)->path);
+    CloseWizard(wizard);
     EXPECT_EQ(0, live);
 }
 
@@ -86,9 +133,7 @@
     ASSERT_TRUE(wizard->IsCreated());
     ThumbnailStrip* strip = wizard->GetThumbnailStrip();
     ContentItemList* shown = strip->GetItemList();
-    const wxString added = MakeGuiTestFolder(wxT("stripadd")) + wxT("/added.jpg");
-    WriteJpeg(added, 40, 30);
-    strip->AddFile(added);
+    AddNewFile(strip);
     ASSERT_EQ(5u, shown->GetCount());
     const long before = ContentItem::LiveCount();
 
@@ -106,7 +151,19 @@
     EXPECT_EQ(wxT("/dropped/p1.jpg"), library->GetItem(1)->path);
     EXPECT_EQ(before - 1, ContentItem::LiveCount()) << "the added file had no other holder";
 
-    wizard->Destroy();
-    Drain();
+    CloseWizard(wizard);
     EXPECT_EQ(4, live);
 }
+
+TEST_F(ItemHoldersTest, AFileAddedToTheStripGoesWithTheWizard)
+{
+    HolderWizard* wizard = new HolderWizard(library.get());
+    ASSERT_TRUE(wizard->IsCreated());
+    AddNewFile(wizard->GetThumbnailStrip());
+    ASSERT_EQ(5u, wizard->GetThumbnailStrip()->GetItemList()->GetCount());
+    const long before = ContentItem::LiveCount();
+    CloseWizard(wizard);
+    EXPECT_TRUE(PumpUntil([&] { return ContentItem::LiveCount() == before - 1; }, "the added file to be freed"));
+    EXPECT_EQ(4, live) << "the library's photos stay";
+    EXPECT_EQ(4u, library->GetCount());
+}
